The GL frame benchmark draws a fixed 4,000 boxes, so learning how frame time grows with the number of instances means changing the source and rebuilding. Let the environment variable TT_BENCH_BOXES set the number of boxes for a run, from 0 to 12,800. Zero should work, because it gives the cost of the rest of the scene. Anything else in the variable, such as "8k" or a negative number, should make the benchmark report an error that says what is accepted, not measure some other scene. With the variable unset or empty, the scene stays at 4,000 boxes.

The crate count is the compile-time constant `kBoxes`, equal to 4000, and the crate loop in `BuildScene` runs up to it. One frame time at one count cannot separate the fixed cost of a frame from the cost of each instance. To get a second point on that curve, somebody has to alter the constant and rebuild, then remember to put it back. For a benchmark whose subject is instanced drawing, the instance count is the parameter I most want to vary between runs.

The program already takes one setting from the environment, `TT_BENCH_SCREENSHOT`, which the comment at the top documents. A second variable, `TT_BENCH_BOXES`, follows that pattern and needs no command-line parsing of its own. The alternative is a fourth benchmark argument next to width, height and MSAA samples. That would probably change the benchmark names, which earlier results are compared by, and extra counts in the default set would lengthen each ordinary run. An environment variable costs nothing to people who do not set it.

I rename the constant to `kDefaultBoxes`, keep its value, and pass the chosen number to `BuildScene` as a parameter. A mutable global would also work, but a parameter makes it plain at the call what the scene depends on. `BuildScene` then stays free of environment lookups and the loop bound is simply `boxes`. The reading and checking go into a small function, `ReadBoxCount`, which returns a bool and fills an error string. That is the same shape as `OffscreenRenderer::Open`, so `BM_Frame` can treat both failures alike.

An upper limit is needed because a larger count adds rows farther from the camera, and the far plane is at 300. At 80 crates to a row, 12,800 crates make 160 rows. By the row spacing and camera position that the scene uses, the far corners of the last row are about 285 units away. Ten more rows would put those corners slightly past 300 units. Beyond the far plane, crates would be created without being drawn, and the figure would no longer mean what the count says, so I stop at a whole number of rows that stays inside it.

The fog is a softer limit. `SetFogDistances(40.0f, 140.0f)` makes it full at 140 units, so at high counts the far crates have the background's colour. They are still in the scene, and the renderer probably still spends time on them, which is what the benchmark wants. I leave the fog distances alone, since moving them with the count would make runs differ in more than the number of crates. The comment there gives 38 to 115 units for the crates, which holds only for the default, so it has to say so and mention the larger reach.

Zero is worth accepting. The crate loop then does not execute, and what is timed is the water, the labels, the widgets and the fixed work of a frame. Subtracting that from another run gives a fair estimate of what the crates cost. Counts that are not multiples of 80 need no special care either, because the last row is simply left incomplete.

Parsing uses `std::strtol`, which `<cstdlib>` already provides. `std::atoi` would be shorter, but it turns "8k" into 8 and "many" into 0, and either would yield a believable figure for the wrong scene. With `strtol` I can require that at least one digit was read and that nothing follows the number. A value too large for `long` is clamped to the largest `long`, and that is still above the limit, so the range check rejects it without looking at `errno`.

Take `TT_BENCH_BOXES=8000`. The present code ignores the variable and the loop stops after 4,000 crates, in 50 rows. With the new code `ReadBoxCount` sets `count` to 8000 and the loop fills 100 rows. For `TT_BENCH_BOXES=8k`, the present code again draws 4,000 crates without a word. The new code stops at the "k", and the error reads: TT_BENCH_BOXES must be a whole number from 0 to 12800, not "8k".

The check runs before `shot.Open`, so a bad value is reported without creating a GL context first. It goes through `state.SkipWithError` followed by a return, exactly as a failed `Open` does. An unset variable and an empty one both give the default, so a script can blank the variable to switch it off.

There is little here for a unit test, but the behaviour is easy to pin down by running the program. Unset, empty and 4000 should give the same scene. The bounds 0 and 12800 should run, while -1, 12801, "8k" and a very long string of digits should each produce the error. Since the random seed is fixed, a screenshot at 2,000 boxes should also show the same first 25 rows as one at 4,000.

@@ -4,6 +4,8 @@
 // the offscreen SDL driver gives without a GPU) it measures the CPU rasteriser.
 //
 // TT_BENCH_SCREENSHOT=<file.png> also writes the benchmark scene to that file.
+// TT_BENCH_BOXES=<count> draws that many boxes, 0 to 12,800, in place of the 4,000. With 0
+// the figure is the cost of the rest of the scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,9 +37,33 @@
 
 using namespace engine;
 
-// BuildScene puts 80 crates in a row, so this fills 50 rows; a larger count adds rows farther from
-// the camera.
-constexpr int kBoxes = 4000;
+// BuildScene puts 80 crates in a row, so the default fills 50 rows; a larger count adds rows
+// farther from the camera.
+constexpr int kDefaultBoxes = 4000;
+// 160 rows, with the far corners of the last one about 285 units from the camera. The far plane is
+// at 300, and crates beyond it would be created without being drawn.
+constexpr int kMaxBoxes = 12800;
+
+// Sets count to the number of crates TT_BENCH_BOXES asks for, or to the default when the variable
+// is unset or empty. False, with the reason in error, for anything but a whole number from 0 to
+// kMaxBoxes: a mistyped count must not pass for a measurement of some other scene.
+bool ReadBoxCount(int& count, std::string& error) {
+  count = kDefaultBoxes;
+  const char* text = std::getenv("TT_BENCH_BOXES");
+  if (!text || !*text) return true;
+  // strtol leaves end at text when there are no digits, and before the first character that is not
+  // part of the number otherwise. A number too large for long comes back as the largest long, which
+  // the range check rejects.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxBoxes) {
+    error = "TT_BENCH_BOXES must be a whole number from 0 to " + std::to_string(kMaxBoxes) +
+            ", not \"" + text + "\"";
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
 
 // Min and max anchors are the same point, so the widget doesn't stretch with its parent: size is
 // its own size and position is its offset from that anchor. The cast relies on CreateWith having
@@ -54,8 +80,10 @@
   return rt;
 }
 
-// A harbour of 4,000 crates in 80 x 50 rows over the water, seen from above and behind.
-void BuildScene() {
+// A harbour of crates, 80 to a row, over the water, seen from above and behind. The last row is
+// left incomplete when boxes is not a multiple of 80. The crates of a smaller count are the first
+// ones of a larger count, with the same angles and tints.
+void BuildScene(int boxes) {
   // The benchmark body runs several times in one process, so each build starts from an emptied
   // world and default render settings.
   World::Get().Reset(true);
@@ -65,8 +93,10 @@
   Random::InitState(7);
   RenderSettings::set_fog(true);
   RenderSettings::SetFogDistances(40.0f, 140.0f);
-  // The same colour as the camera's background, so distant crates fade into it. Crates lie about
-  // 38 to 115 units from the camera, within reach of the fog and well inside the far plane of 300.
+  // The same colour as the camera's background, so distant crates fade into it. The default crates
+  // lie about 38 to 115 units from the camera, within reach of the fog and well inside the far
+  // plane of 300. The largest count reaches about 285 units; from 140 on the fog hides the crates,
+  // but they stay in the scene.
   RenderSettings::set_fogColor(Color(0.72f, 0.85f, 0.95f));
 
   GameObject* sun = GameObject::Create("Sun");
@@ -108,7 +138,7 @@
   // be drawn as instances; a material for each crate would defeat that.
   auto crate = std::make_shared<Material>("Lit");
   crate->set_color(Color(0.95f, 0.75f, 0.45f));
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     GameObject* go = GameObject::Create("Crate");
     // The remainder picks the column and the quotient the row: i = 85 gives column 5, row 1, so x
     // = -35 and z = -8.4. Columns are 1 unit apart and a crate's diagonal is about 0.85, so turned
@@ -165,11 +195,17 @@
   s.msaaSamples = static_cast<int>(state.range(2));
   OffscreenRenderer shot;
   std::string error;
+  // Read before Open, so a bad count is reported without creating a GL context first.
+  int boxes = 0;
+  if (!ReadBoxCount(boxes, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   if (!shot.Open(s, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  BuildScene();
+  BuildScene(boxes);
   World::Get().Tick(1.0f / 60.0f);
   shot.Render();  // first uploads out of the way
   shot.Finish();
